When the screenshot scenes type a recall page, the seventh face is meant to get a wrong first name, but it always gets "Maria". That is a right answer if the face drawn there is called Maria. The answer should be wrong whatever name was drawn, so that the results pages show the mistake they are meant to show.

`typePage` is described as typing right names, a wrong one and one left blank. The wrong one comes from the branch for `i == 6`, which replaces `name` with the literal "Maria" without looking at what `name` held. The faces come from a random draw, so nothing in that branch rules out that the correct first name is also Maria. In that case the deliberate mistake is scored as right, and the picture loses one of its wrong answers without any sign of it.

The replacement has to depend on the correct name. A plain string comparison with "Maria" would be too narrow, because the scoring removes spaces and ignores case before it compares. The model already offers that rule as `nameMatches(typed, correct)`, so I use it instead of writing a second version here that could drift from the scoring. I considered swapping "Maria" for a more unusual literal, but that only makes the clash less likely and still rests on what the names document holds. Altering the drawn name, for instance by adding a letter, would also be wrong every time, but it would look like a typing slip, and the scene wants a different name.

So a small helper, `wrongFirstName`, keeps "Maria" as the usual answer and falls back to "Peter" only when "Maria" would count as right. Two candidates are enough, because they differ from each other under the scoring rule and so cannot both match one name. For a seventh face called "Anna", the present code types "Maria" and the new code types "Maria" too, so that picture stays as it is. For a face called "Maria", the present code types the correct name, while the new code types "Peter", which is scored as wrong. If the drawn name is empty, "Maria" should still be typed, since it does not match an empty name.

The surname of that face is not touched by this branch and is still typed after the Tab. A check of this behaviour should use a draw whose seventh face on a typed page is called Maria, and expect that face's first name to be scored as wrong. A second case with any other name should still find "Maria" typed.

@@ -61,6 +61,18 @@
 void tab(CellGrid *g)
 {
     QTest::keyClick(g, Qt::Key_Tab);
+}
+
+// A first name that the scoring counts as wrong for a face called `correct`.
+// The faces are drawn at random, so the usual wrong answer can happen to be
+// the right one; another name is typed then.
+QString wrongFirstName(const QString &correct)
+{
+    const QString usual = QStringLiteral("Maria");
+    // nameMatches is the scoring's own comparison: spaces and case do not count.
+    if (nameMatches(usual, correct))
+        return QStringLiteral("Peter");
+    return usual;
 }
 
 // Types the names of the first `faces` faces of the shown page: right ones,
@@ -86,7 +98,7 @@
         if (i == 4)
             surname.clear();
         if (i == 6)
-            name = QStringLiteral("Maria");
+            name = wrongFirstName(name);
         typeText(g, name);
         tab(g);
         typeText(g, surname);
